When a zoom window is so small that even the largest zoom cannot make it fill the drawing area, the part the user picked ends up in the upper left corner, with unrelated surroundings to its right and below. At the largest zoom, the picked window should appear in the middle of the drawing area. Windows that give a smaller zoom should keep the view they get today.

zoomWindowStep takes a factor from zoomWindowFactor and then sets ViewOriginX to ax - ScrollX / z, and ViewOriginY in the same way. This puts the upper left corner of the window at the upper left corner of the drawing area. That is fine while the zoom makes the window fill the area in at least one direction. However, zoomWindowFactor holds z to kLargestZoom, which is 16384, and once that limit applies the window can be smaller than the area in both directions. All the free space then lies to the right and below. A user who is already at the largest zoom meets this with any window that covers only part of the view, because the factor cannot grow further.

Take a drawing area of 1024 x 768 pixels and a window of 0.03125 x 0.015625 base pixels. At zoom 16384 the window measures 512 x 256 pixels. Today it occupies the left 512 columns and the top 256 rows. With the change, the margin is (1024 - 512) / 2 = 256 pixels horizontally and (768 - 256) / 2 = 256 pixels vertically. The origin therefore moves by a further 256 / 16384 = 0.015625 base pixels on each axis, and the window lies in the middle.

I could centre the window at every zoom, but that would move the view for ordinary windows too, where the picked corner now lands on the corner of the drawing area. Users, and probably existing tests, rely on that placement. A window of 256 x 128 base pixels in the same area gets zoom 4, so its margins are 0. Adding 0 to ScrollX before the division gives exactly the origin it gets today, and the free rows stay below it. Raising kLargestZoom would only move the problem, and other code probably depends on the same limit.

The margin is computed for each axis separately, in screen pixels, and divided by z together with the scroll position. I round it down to a whole pixel, so the window's corner still falls on a pixel boundary as it does now; an odd free pixel goes to the right or the bottom. A ratio slightly below 16384 can also round up to the limit, and then the window is a little longer than the area on one axis. Half of that difference would be negative and would cut off the picked corner, so the margin never goes below 0. The test for a zero factor still comes before any of this, so a window without width or height beeps and leaves the view alone.

A test should pin both origins for the 512 x 256 pixel case, preferably with a nonzero ScrollX and ScrollY, and should check that the zoom 4 case keeps its present origin. An odd amount of free space is worth a case for the rounding. Near the edge of the drawing the origin can become slightly smaller than before. The scroll term already pulls it in that direction, so the redraw probably copes, but this still has to be checked.

@@ -23,6 +23,16 @@
   if (z > kLargestZoom) z = kLargestZoom;
   return z;
 }
+
+// The free pixels to leave before a window side of d base pixels in a client
+// side of c pixels. At the largest zoom, 16384, the window may be too small to
+// fill the area, so it goes to the middle, on a whole pixel; at a smaller zoom
+// its first corner stays at the corner of the area. Never negative: a window
+// that the rounded zoom makes a little too long keeps its first corner in view.
+double zoomWindowMargin(double d, double c, double z) {
+  if (z < kLargestZoom) return 0.0;
+  return std::fmax(0.0, std::floor((c - d * z) / 2.0));
+}
 }  // namespace
 
 // Places the first corner of the zoom window; no snap applies.
@@ -44,14 +54,20 @@
   selection::WipeRubberRectangle(*this);
   const selection::BaseCorners b = selection::CornersInBasePixels(*this);
   const double ax = std::fmin(b.x1, b.x2), ay = std::fmin(b.y1, b.y2);
-  const double z = zoomWindowFactor(std::fabs(b.x2 - b.x1), std::fabs(b.y2 - b.y1), ClientWidth(), ClientHeight());
+  const double dx = std::fabs(b.x2 - b.x1), dy = std::fabs(b.y2 - b.y1);
+  const double w = ClientWidth(), h = ClientHeight();
+  const double z = zoomWindowFactor(dx, dy, w, h);
   if (z == 0.0) {
     Beep();
     return ClickFlow::Go;
   }
   ZoomFactor = z;
-  ViewOriginX = ax - ScrollX / z;
-  ViewOriginY = ay - ScrollY / z;
+  // The window's upper left corner comes to the corner of the drawing area, or
+  // as far inside it as centres a window the largest zoom cannot make fill it.
+  const double marginX = zoomWindowMargin(dx, w, z);
+  const double marginY = zoomWindowMargin(dy, h, z);
+  ViewOriginX = ax - (ScrollX + marginX) / z;
+  ViewOriginY = ay - (ScrollY + marginY) / z;
 
   bool interrupted = false;
   for (int i = 0; i < 24; ++i) {
